The state file and its partial can stop matching when the system refuses a removal. If another process has the state open, starting over still empties the partial, and the old state survives to vouch for bytes that are gone. Clearing stale downloads can delete the state but not the partial, which is then stranded. A partial that merely cannot be examined loses its state.

A state that is briefly in use should still be made void. If that fails, starting over should report the error and leave the partial alone, and later records should try again. Stale cleanup should keep the state while its partial cannot be deleted.

The state file is what makes a partial worth anything: it says which byte ranges are on disk. That only holds while the two files match. The present code deletes the state in several places with a bare `DeleteFileW` and never looks at the result, so a refused deletion is treated exactly like a successful one.

`StartOver` is the case that matters most. It deletes the state, clears `LastSaved`, calls `Transfer->Forget()` and truncates the partial. If a virus scanner or a backup tool has the state open without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The partial is emptied anyway, and the old state remains beside it.

Suppose that state lists the ranges 0 to 4194304 and 12582912 to 16777216. After the restart the new transfer has written the first 2097152 bytes, and another connection has written past 16777216, so the partial is long enough again. If the process is killed before a new state replaces the old one, the next task finds a well-formed state that claims ranges nobody has rewritten. A changed validator on the server would probably expose this, but a restart of the same unchanged file would not have one.

Clearing `LastSaved` makes it worse. In `Record`, the branch for facts that cannot be resumed deletes the state only when `LastSaved` is not empty. Once it has been cleared after a failed deletion, that branch believes there is nothing left to remove. The branch also clears it after its own unchecked deletion, so one refusal there ends the attempts as well.

I want one function that makes a state void and says whether it managed to. `RemoveState` tries `DeleteFileW` first and counts a missing file as success. If the deletion fails, it tries to truncate the state in place with `EmptyFile`. A process that shares writing but not deletion blocks only the first of these, and an empty text cannot pass as a sealed state. If both fail with a sharing violation or access denied, it tries again every 50 ms until the caller's wait is over. I include access denied because Windows also reports it for a file whose deletion is pending until another handle closes.

Next comes remembering a failure. I cannot simply leave `LastSaved` as it was, because `Record` returns early when the new text equals it, and that shortcut is only right if the file on disk describes the present partial. Instead, `DropState` sets `LastSaved` to the marker `Leftover`, which `FormatState` cannot produce, since a state is a series of lines with a seal. A leftover state can therefore never suppress a flush and a save. On success `DropState` clears `LastSaved`, as today. This needs no new member in the class.

With that in place, `StartOver` returns the error from `DropState` before it touches the transfer or the partial. In the example above, the scanner either lets go within 1000 ms and the restart goes ahead, or the caller gets 32 and the partial keeps its bytes. The function already returns the system error of a failed truncation, so the caller should have a path for a nonzero result, although how the task reports it still has to be checked. I prefer a refused restart to one that leaves a false record behind.

`TakeUp` cannot follow the same rule, because its result is only an optional set of facts and an empty one already means starting from nothing. It waits for the state in the same way and then truncates the partial as before, but a failure now leaves `Leftover` behind. `Record` tries the removal again each time it finds the marker, even when there is new progress to save. That matters when the following save fails too, since otherwise the distrusted state would stay as long as saving did not work.

Inside `Record` I pass a wait of 0. It holds `Lock` and is called repeatedly by the recorder, so one attempt per record is enough and a busy scanner does not hold up anything else. `StartOver`, `TakeUp` and `Remove` use the full second because each is a single decision with no guaranteed repetition. The cost is that these three can block for about a second when someone else has the state open, while the usual case still returns after the first deletion.

`RemoveStateWithoutPartial` has a related fault in the opposite direction. It treats every `INVALID_FILE_ATTRIBUTES` as proof that the partial is missing. If access is denied or a network folder is unreachable for a moment, the partial may well exist, and deleting its state throws the progress away. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, through `IsMissing`. For a partial that really is gone the outcome is the same as today.

The stale cleanup opens the partial exclusively and skips it only on a sharing violation. Take a read-only partial: the open asks for `GENERIC_WRITE` and fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines then delete the state, and `DeleteFileW` on the partial fails for the same reason. As the partial's path is derived from its state's path, a later cleanup has no state left to lead it there, and a file that may be very large stays for good.

`RemoveStalePair` therefore lets the state go last. It opens the partial with `DELETE` access as well and marks it for deletion through that handle with `SetFileInformationByHandle`. Only when that succeeds does it delete the state, and then it closes the handle. If the partial cannot be opened or marked, both files stay for a later cleanup. If the partial is already missing, the state alone is deleted. Holding the handle throughout also closes the gap in the present code between `CloseHandle` and the two deletions, in which another task could open the partial.

This order differs from that of `StartOver` on purpose. There the partial is filled again, so an old state is dangerous and has to go first. Here the partial disappears, and a state left alone is harmless, because a new partial starts at size 0 and none of the recorded ranges can lie within it. I also use a plain `DeleteFileW` for the state in this place rather than emptying it, because an emptied state would no longer be recognised as ours, and the next cleanup would leave it lying there.

Tests should hold a state open without delete sharing and check both outcomes of `StartOver`: with write sharing the state ends up empty and the partial is truncated, and with read sharing alone the call returns 32 with the partial's size unchanged. A further case should release the handle during the wait and expect success. For the stale cleanup, a read-only partial should keep its state, and a deletable pair should vanish entirely. A last case should let `TakeUp` fail to remove a foreign state, release it, and check that the next `Record` replaces it or removes it.

@@ -20,6 +20,67 @@
 constexpr int64_t StepBytes = 16 << 20;
 // How often the recorder looks at the bytes written.
 constexpr uint32_t LookMs = 100;
+// How long a state that someone else has open (an antivirus, a backup) is waited for, and how
+// often it is tried meanwhile.
+constexpr uint32_t RemoveWaitMs = 1000;
+constexpr uint32_t RemoveStepMs = 50;
+// Stands for the last saved text while a state that should be gone is still there: no state
+// we format is equal to it.
+constexpr char Leftover[] = "leftover";
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Empties the file in place, durably; 0 or the system error.
+DWORD EmptyFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Makes the state at `path` void: deleted, or emptied where only its deletion is refused (an
+// empty state is no state). Tries for up to `waitMs` while it is in use. 0 or the system error.
+DWORD RemoveState(const std::wstring& path, uint32_t waitMs) {
+    const uint64_t start = GetTickCount64();
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return 0;
+        const DWORD error = GetLastError();
+        if (IsMissing(error) || EmptyFile(path) == 0) return 0;
+        // Access is denied also while a deletion waits for another's handle to close.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || GetTickCount64() - start >= waitMs) return error;
+        Sleep(RemoveStepMs);
+    }
+}
+
+// The same, with `lastSaved` kept true to the disk: empty once the state is void, Leftover
+// while it is not.
+DWORD DropState(const std::wstring& path, std::string& lastSaved, uint32_t waitMs) {
+    const DWORD error = RemoveState(path, waitMs);
+    lastSaved = error ? Leftover : "";
+    return error;
+}
+
+// Removes a stale partial and its state. The state goes last, as it is what leads us to the
+// partial: while the partial cannot be deleted, both stay for a later run.
+void RemoveStalePair(const std::wstring& part, const std::wstring& state) {
+    // A partial someone holds is in use, however old its state; ours alone until both are gone.
+    const HANDLE held = CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        if (IsMissing(GetLastError())) DeleteFileW(state.c_str());
+        return;
+    }
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    if (SetFileInformationByHandle(held, FileDispositionInfo, &gone, sizeof(gone)))
+        DeleteFileW(state.c_str());
+    CloseHandle(held);
+}
 
 } // namespace
 
@@ -51,8 +112,9 @@
     // A state without a validator is taken up too: its ranges are then compared with what
     // the server sends now, where they meet the new ones, before anything is added.
     if (!state || !location || size < 0) {
-        // No state, or one we cannot trust: the partial's bytes mean nothing.
-        DeleteFileW(StatePath.c_str());
+        // No state, or one we cannot trust: the partial's bytes mean nothing. A state that
+        // will not go now is tried again at every record.
+        DropState(StatePath, LastSaved, RemoveWaitMs);
         part.Truncate();
         return std::nullopt;
     }
@@ -130,12 +192,12 @@
     // A length that only a closed connection showed is not the file's until a second fetch
     // agrees: no state may say it is whole.
     const bool unproven = facts.EndUnproven && facts.Digest.Kind == TDigestKind::None;
-    if (facts.Total < 0 || facts.Done.empty() || unproven) {
-        // Nothing a later task could take up.
-        if (!LastSaved.empty()) DeleteFileW(StatePath.c_str());
-        LastSaved.clear();
-        return;
-    }
+    const bool nothing = facts.Total < 0 || facts.Done.empty() || unproven;
+    // A state that would not go earlier goes first, whether or not a new one can be saved. One
+    // try without waiting: the next record tries again.
+    if (LastSaved == Leftover || (nothing && !LastSaved.empty()))
+        DropState(StatePath, LastSaved, 0);
+    if (nothing) return; // nothing a later task could take up
     TSavedState s;
     // The source that defined the file leads; the others follow with what is their own.
     s.Url = facts.Sources.empty() ? Urls.front() : facts.Sources.front().Url;
@@ -166,21 +228,24 @@
 
 DWORD TCheckpoint::StartOver() {
     TLocked l(Lock);
-    DeleteFileW(StatePath.c_str());
-    LastSaved.clear();
+    // A state that stayed would vouch for bytes no longer there once the partial fills again:
+    // then the partial is left as it is.
+    if (const DWORD error = DropState(StatePath, LastSaved, RemoveWaitMs)) return error;
     if (Transfer) Transfer->Forget();
     return Part ? Part->Truncate() : 0;
 }
 
 void TCheckpoint::Remove() {
     TLocked l(Lock);
-    DeleteFileW(StatePath.c_str());
-    LastSaved.clear();
+    DropState(StatePath, LastSaved, RemoveWaitMs);
 }
 
 void RemoveStateWithoutPartial(const std::wstring& partPath) {
-    if (GetFileAttributesW(partPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        DeleteFileW((partPath + L".state").c_str());
+    // Only a partial known to be missing: one that merely cannot be looked at (no access, a
+    // network folder out of reach) may be there, and its state is its progress.
+    if (GetFileAttributesW(partPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        IsMissing(GetLastError()))
+        RemoveState(partPath + L".state", 0);
 }
 
 void RemoveStalePartials(const std::wstring& folder, const std::wstring& keep, uint32_t days,
@@ -206,13 +271,7 @@
         if (!text || !IsStateOfPartial(*text, Utf8Name(name.substr(0, name.size() - 11)), seal))
             continue;
         const std::wstring part = state.substr(0, state.size() - 6); // less ".state"
-        // A partial someone holds is in use, however old its state.
-        const HANDLE held = CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) continue;
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        DeleteFileW(state.c_str());
-        DeleteFileW(part.c_str());
+        RemoveStalePair(part, state);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
